The editor life-cycle tests make claims about the editor's controls in general but check only one of them: the control of record 0, or the stick toggle. A control that is wrongly replaced, leaked or deleted for any other parameter would go unnoticed. The closed-editor check also reads its slider before any message has been dispatched, so a refresh still running would not show. Have the refusal, close, reopen and processor-destruction checks cover the control of every parameter, confirm that each control is of the type its record asks for, and let messages run while the editor is closed.

These tests state rules about the controls as a group: a refused second editor leaves them in place, a closed editor leaves them behind, the next editor deletes them, and they go with the processor. The checks look at a single control each time. The first two tests watch `processor.info[0].component`, and the destruction test watches only the component at `ParamIndex::sticktoggle`. The other records can break the rule without failing anything.

There are thirteen records, and the editor makes one control per record, with a type that depends on the record's `kind`: a slider, a combo box or a `StickBlinker`. Watching one slider therefore says nothing about the combo box. If the editor ever builds or replaces one type through its own path, that path has no life-cycle check here.

Take a fault where a refused `createEditor` still rebuilds the control at index 5, which is `mdctsize`. Today the first test compares only the pointer remembered from index 0, finds it equal, and passes. With all the controls remembered, the safe pointer for index 5 has become null because its component was deleted, so the check fails and its message names parameter 5.

The closed-editor check has a second weakness. The host sets `dynamicthresh` to 0.75 after `editor.reset()`, and the test then expects the old slider to read 0.25. No message is dispatched between those steps, so a timer that survived the editor would have had no chance to fire. The slider would read 0.25 either way, and the comment that nothing refreshes it is not really tested.

The editor's refresh runs every 100 ms, so I pump messages for 250 ms after the host's change. That leaves room for two periods. With a leftover refresh, the slider would probably move to 0.75 in that time and fail the existing expectation of 0.25. With the program as it should be, the value stays at 0.25 and the test costs a quarter of a second more, which I accept for a check that can actually fail.

To remember the controls I take one `SafePointer` per record, in an array sized by `ParamIndex::numParameters`. A raw pointer would do for comparing addresses, but a freed component's address can be reused by its replacement, and the comparison would then pass wrongly. A safe pointer becomes null on deletion, which also makes it suitable for the checks that expect deletion. The two tests that look at deletion already use this type, so it brings in no new idea.

Two questions are asked of such an array: are the controls still alive and held by their records, or are they all gone? I give each question its own small function instead of repeating a loop in three tests. The first function checks for null before it compares with the record, because otherwise a deleted control and an emptied record would both be null and count as equal. Both functions use non-fatal expectations and print the index, so one run shows which parameters are affected.

The type check is a third function, used right after the first opening and again after the reopening. It chooses the expected class from `kind` and does a `dynamic_cast`, which gives null for an empty record as well as for a wrong type, so it also proves that every record has a control. I place it before the `slider` lambda is used, because that lambda casts to a reference, and a wrong type there would throw instead of giving a clear message. I leave the values of the other ten parameters alone, since what a combo box should select, or how a slider rounds, is a different matter from how long a control lives.

In the closed-editor step, the fatal assertion on the `dynamicthresh` slider has to stay, because the next expectation dereferences the pointer and the new group check does not stop the test. I index it with `ParamIndex::dynamicthresh` now that the old controls are an array, which also makes it clear why that slider is expected to show 0.25. After the next editor opens, all the old controls must be null and the records must hold controls of the right types again.

In the destruction test the pointers are taken on the message thread, before the other thread starts, and once it has started they are read again only after `host.join()`. The wider check therefore adds no concurrent access to the test itself. I also confirm that the controls are still in their records after the 70 ms pump. Without that, a control deleted early would satisfy the final check for the wrong reason. The stick toggle stays covered as one element of the array, so the case this test was written for is not weakened.

No existing expectation is loosened: the single-control comparisons become comparisons over all the records, and the slider values stay as they are. What still has to be confirmed by running the tests is that no control behaves differently from the one watched so far. The way the records and the editor are described, one control per record and all of them replaced by the next editor, says that they should all pass.

@@ -10,8 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
+
+namespace
+{
+// One pointer per record, in ParamIndex order; each becomes null when its control is deleted.
+using Controls = std::array<juce::Component::SafePointer<juce::Component>, ParamIndex::numParameters>;
+
+Controls controlsOf (const VeskAudioProcessor& processor)
+{
+    Controls controls;
+    for (int i = 0; i < ParamIndex::numParameters; ++i)
+        controls[(size_t) i] = processor.info[i].component.get();
+    return controls;
+}
+
+// The controls all exist, and the records still hold them.
+void expectInPlace (const VeskAudioProcessor& processor, const Controls& controls, const char* why)
+{
+    for (int i = 0; i < ParamIndex::numParameters; ++i)
+    {
+        auto* control = controls[(size_t) i].getComponent();
+        EXPECT_NE (control, nullptr) << "parameter " << i << ": " << why;
+        EXPECT_EQ (processor.info[i].component.get(), control) << "parameter " << i << ": " << why;
+    }
+}
+
+void expectDeleted (const Controls& controls, const char* why)
+{
+    for (int i = 0; i < ParamIndex::numParameters; ++i)
+        EXPECT_EQ (controls[(size_t) i].getComponent(), nullptr) << "parameter " << i << ": " << why;
+}
+
+// Every record holds a control of the type its kind asks for.
+void expectControlsOfTheirKinds (const VeskAudioProcessor& processor)
+{
+    for (int i = 0; i < ParamIndex::numParameters; ++i)
+    {
+        auto* control = processor.info[i].component.get();
+        bool fits = false;
+        switch (processor.info[i].kind)
+        {
+            case ParameterKind::continuous: fits = dynamic_cast<juce::Slider*> (control) != nullptr; break;
+            case ParameterKind::choice: fits = dynamic_cast<juce::ComboBox*> (control) != nullptr; break;
+            case ParameterKind::toggle: fits = dynamic_cast<StickBlinker*> (control) != nullptr; break;
+        }
+        EXPECT_TRUE (fits) << "parameter " << i << " has no control of its kind";
+    }
+}
+} // namespace
 
 TEST (EditorLifecycle, SecondEditorIsRefusedWhileOneIsOpen)
 {
@@ -19,13 +68,13 @@
     auto* first = processor.createEditorIfNeeded();
     ASSERT_NE (first, nullptr);
     // Remembered to show that a refused second editor leaves the open editor's controls in place.
-    auto* control = processor.info[0].component.get();
+    const auto controls = controlsOf (processor);
 
     // createEditor refuses while an editor is active; createEditorIfNeeded hands back the one
     // already open.
     EXPECT_EQ (processor.createEditor(), nullptr);
     EXPECT_EQ (processor.createEditorIfNeeded(), first);
-    EXPECT_EQ (processor.info[0].component.get(), control) << "the open editor keeps its controls";
+    expectInPlace (processor, controls, "the open editor keeps its controls");
 
     processor.editorBeingDeleted (first);
     delete first;
@@ -49,6 +98,7 @@
     EXPECT_EQ (editor->getWidth(), 760);
     EXPECT_EQ (editor->getHeight(), 500);
     EXPECT_FALSE (editor->isResizable());
+    expectControlsOfTheirKinds (processor);
 
     auto slider = [&] (int index) -> juce::Slider& { return dynamic_cast<juce::Slider&> (*processor.info[index].component); };
     EXPECT_DOUBLE_EQ (slider (ParamIndex::dynamicthresh).getValue(), 0.25);
@@ -62,16 +112,20 @@
     EXPECT_NEAR (slider (ParamIndex::mix).valueToProportionOfLength (25.0), 0.25, 1e-9);
 
     // Closed: the controls stay, with their last values; the host moves on.
-    juce::Component::SafePointer<juce::Component> old (processor.info[0].component.get());
+    const auto old = controlsOf (processor);
     editor.reset();
     setFromHost (ParamIndex::dynamicthresh, 0.75f);
-    ASSERT_NE (old.getComponent(), nullptr);
+    // Room for two of the editor's 100 ms refreshes, so that one left running would show.
+    harness::pump (250);
+    expectInPlace (processor, old, "the controls outlive the closed editor");
+    ASSERT_NE (old[ParamIndex::dynamicthresh].getComponent(), nullptr);
     // The host's 0.75 has not reached the closed control, because nothing refreshes it while no
     // editor is open.
-    EXPECT_DOUBLE_EQ (dynamic_cast<juce::Slider*> (old.getComponent())->getValue(), 0.25);
+    EXPECT_DOUBLE_EQ (dynamic_cast<juce::Slider&> (*old[ParamIndex::dynamicthresh].getComponent()).getValue(), 0.25);
 
     editor.reset (processor.createEditor());
-    EXPECT_EQ (old.getComponent(), nullptr) << "the next editor deletes the old controls";
+    expectDeleted (old, "the next editor deletes the old controls");
+    expectControlsOfTheirKinds (processor);
     // The new editor shows the host's latest value as soon as it opens.
     EXPECT_DOUBLE_EQ (slider (ParamIndex::dynamicthresh).getValue(), 0.75);
 }
@@ -84,8 +138,9 @@
         // Creating and deleting an editor leaves controls in the records, among them the stick
         // toggle's indicator, whose timer pump (70) lets run.
         delete processor->createEditor();
-        juce::Component::SafePointer<juce::Component> indicator (processor->info[ParamIndex::sticktoggle].component.get());
+        const auto controls = controlsOf (*processor);
         harness::pump (70);
+        expectInPlace (*processor, controls, "the controls wait for the processor's end");
 
         std::atomic<bool> done { false };
         // The processor is destroyed off the message thread while this thread keeps dispatching
@@ -98,6 +153,6 @@
         EXPECT_TRUE (harness::pumpUntil ([&] { return done.load(); }, 5000));
         host.join();
         // The controls go with the processor.
-        EXPECT_EQ (indicator.getComponent(), nullptr);
+        expectDeleted (controls, "the processor deletes its controls");
     }
 }
